The sign-in tests do not cover a vendor service that takes the request and then sends no answer at all, whether it closes the connection or stays silent. For an unreachable vendor they compare just the opening words of the message, so a missing cause or a wrong error code goes unnoticed. Both device-flow calls should be checked for these cases, because the interface decides on the code.

`VendorUnreachable` compares the first 29 characters of each error with the expected prefix and stops there. `ErrorCode` is what the interface decides on, and `network` is documented as the code for the case where no answer came. The test for exactly that case never looks at the code. It also does not notice when the text ends right after the prefix, which leaves the user without a cause.

Take a poll of the dead port that fails with the bare text "Failed to poll device token: " and the code `internal`. Under the present lines this passes, because `substr(0, 29)` gives exactly the expected prefix. Under the new lines it fails twice: the size is 29, which is not greater than 29, and the code is not `network`. A reply with the same prefix, libcurl's description after it and the code `network` passes both before and after.

Between an unreachable host and an answer that breaks off lies another situation: the connection is accepted, the request is read, and not a single byte comes back. `RawHttpServer` can already play this partner. Given an empty answer, it closes the connection when `stall` is false and keeps it open when `stall` is true. The first case should end as a lost answer, the second through the client's own limit of 500 ms. Both device-flow calls are POST requests, and the HTTP client promises the code `network` when the answer to such a request is lost. I therefore expect the same two prefixes and the same code as in the row for a time-out after the status.

I add these two cases as rows of the existing table instead of writing a separate test. The row format already holds a server to start, a prefix for each call, a code and the `prefix` flag, so the loop probably needs no change. The new rows go at the end, so the order of the existing rows stays as it is. The comment on `total_timeout` speaks of one time-out row, and it has to become plural. The silent row should cost about half a second for each of its two calls, which I accept for a case that cannot be shown without waiting.

In `VendorUnreachable` I keep both prefix comparisons and put the further checks in a short loop over the two replies. `error()` and `code()` read the error alternative of the reply's variant and would throw on a success, so the loop first asserts that the reply is not ok. I also check that the message does not contain "parse", since there is no body that could have been parsed. I do not pin libcurl's own wording, because it may differ between versions. The checks ask for some text after the prefix and leave its content open.

@@ -171,10 +171,23 @@
              return raw->base_url();
          },
          "Failed to start device flow: ", "Failed to poll device token: ", ErrorCode::network, true},
+        // The last two rows send no byte at all, so there is not even a status to go by.
+        {"closed without an answer",
+         [&] {
+             raw = std::make_unique<testing::RawHttpServer>(std::string(), false);
+             return raw->base_url();
+         },
+         "Failed to start device flow: ", "Failed to poll device token: ", ErrorCode::network, true},
+        {"time-out before the status",
+         [&] {
+             raw = std::make_unique<testing::RawHttpServer>(std::string(), true);
+             return raw->base_url();
+         },
+         "Failed to start device flow: ", "Failed to poll device token: ", ErrorCode::network, true},
     };
     for (const auto& c : cases) {
         http::ClientOptions options;
-        // Kept short so that the time-out row fails quickly.
+        // Kept short so that the time-out rows fail quickly.
         options.total_timeout = std::chrono::milliseconds(500);
         rebuild(options, c.serve());
         std::vector<std::pair<const char*, std::string>> calls;
@@ -220,6 +233,14 @@
     EXPECT_EQ(s.ok() ? "" : s.error().substr(0, 29), "Failed to start device flow: ");
     auto p = call("auth_poll_device_token", R"({"deviceCode":"d"})");
     EXPECT_EQ(p.ok() ? "" : p.error().substr(0, 29), "Failed to poll device token: ");
+    // The interface decides on the code and shows the text, so the code must be the network's and
+    // the cause must follow the prefix. No body came, so nothing can have failed to parse.
+    for (const auto* r : {&s, &p}) {
+        ASSERT_FALSE(r->ok());
+        EXPECT_EQ(r->code(), ErrorCode::network) << r->error();
+        EXPECT_GT(r->error().size(), 29u) << r->error() << ": the cause is named";
+        EXPECT_EQ(r->error().find("parse"), std::string::npos) << r->error();
+    }
 }
 
 // A session has two halves, the token in the keyring and the e-mail in the settings. The test
